The finish tests can only stage a bootstrap for s1, so they never show what happens when a second scope has staged pages in the same tables. That is the situation in which a finish that ignores the scope would install or discard another scope's records. The tests should cover two scopes staged at once. Finishing one must leave the other's stage intact and still able to finish, and another scope's complete stage must not count as the missing one. They should also check that a finish refused for missing progress leaves the tables unchanged.

The helper `stage` builds its request with `page` and then sets only `complete` and `checkpoint`. `page` always fills in "s1" as the scope, so whatever a finish test stages belongs to s1. The staging tables are shared between scopes, because the fixture's `rows` selects by a `scope` column in them just as it does in the live tables. No test that goes through `stage` can therefore put two bootstraps side by side.

This matters because of how a finish works. The comment above the swap test says that a bootstrap alone in its tables is finished by making the staging table the live one. That shortcut is only right while no other scope has rows there. If the staging table became the live one while s2 still had staged rows in it, those rows would go live without their own finish, or be lost. The condition deserves a test from the side where it does not hold.

The smallest way to get there is a trailing `scope` parameter on `stage` with the default "s1". Present calls pass three or four arguments and keep staging for s1. I could instead build a second page by hand in each test, but that would repeat the `complete` and `checkpoint` settings in three places. Adding a scope to `page` in the fixture would reach beyond this file, where other tests use it too. The comment on `stage` says that it saves a page for s1, so it has to change along with the signature.

The main case stages customer 5 twice, named "one" for s1 and "two" for s2, and gives s2 a doctor 6 as well. Using the same id on both sides is deliberate: a finish that forgot the scope would either collide or install the wrong name, while distinct ids could hide part of that. After the finish of s1, loading s1 must give customer 5 as "one", and s1 must have no staged customers left. The staged customers of s2 must equal the rows read before the finish, and doctor 6 must still be staged.

At that point s2 must have no live customers, and its load must give null. I want both checks, because a load without a checkpoint gives null whatever rows exist, so null alone would not reveal rows that leaked into the live table. The finish of s2 then has to succeed, which also shows that its progress record survived. Its load gives "two", doctor 6 and an empty catalog, and s1 still reads "one".

The missing-progress check needs two additions. Today it runs with no stage at all and compares only the error text, while the incomplete case after it takes a dump in `before`. I keep the present check and repeat it with a complete stage for s2 in place. The answer for s1 must still be "Master-data bootstrap progress is missing.", and a dump taken before the refused finish must equal one taken after it. The incomplete case then runs with that s2 stage present as well, so a completion check that read the wrong scope's row could be caught there too.

The swap test is the right place for a third round, since it already has `shape`, a statement prepared before the first swap, and tables that have been through two finishes. With product 10 staged for s1 and product 8 for s2, `read_ids` must go from 9 to 10 once s1 is finished, and product 8 must still be staged for s2. After the finish of s2, product 8 is live for s2, the s1 statement still reads 10, and `shape` still equals `before`. I do not assert which method the finish picks, only the results that must hold for either.

These expectations rest on the commands treating each scope separately, which the existing checks on live s2 rows already assume. Saving a first page for one scope should likewise leave the other scope's stage alone, and the new case depends on that as well. I compare stored rows and loaded snapshots, and avoid the exact form of the stage reply, because the successful second finish already proves that the stage was usable.

@@ -18,10 +18,12 @@
 
 class MasterFinish : public MasterFixture {
  protected:
-  // Saves one first page for s1 that can also be the last. The global cursor is INT64_MAX so that
-  // a detour through a floating-point number would show as a changed value.
-  void stage(Json customers, Json doctors, Json catalog, bool complete = true) {
+  // Saves one first page, for s1 unless told otherwise, that can also be the last. The global
+  // cursor is INT64_MAX so that a detour through a floating-point number would show as a changed
+  // value.
+  void stage(Json customers, Json doctors, Json catalog, bool complete = true, const std::string& scope = "s1") {
     Json p = page(std::move(customers), std::move(doctors), std::move(catalog));
+    p["scope"] = scope;
     p["complete"] = complete;
     p["checkpoint"] = {{"globalCursor", INT64_MAX}, {"storeCursor", 45}};
     ok(save_master_bootstrap_page(p));
@@ -33,6 +35,11 @@
   // database.
   ok(load_master_cache("s1"));
   EXPECT_EQ(err(finish_master_bootstrap("s1")), "Master-data bootstrap progress is missing.");
+  // A complete stage of another scope does not stand in for the one that s1 lacks.
+  stage(Json::array({rec(1)}), Json::array(), Json::array(), true, "s2");
+  const std::string only_s2 = dump_all();
+  EXPECT_EQ(err(finish_master_bootstrap("s1")), "Master-data bootstrap progress is missing.");
+  EXPECT_EQ(dump_all(), only_s2);
   stage(Json::array({rec(1)}), Json::array(), Json::array(), false);
   const std::string before = dump_all();
   EXPECT_EQ(err(finish_master_bootstrap("s1")), "Master-data bootstrap is incomplete.");
@@ -131,6 +138,31 @@
   EXPECT_EQ(ids("master_customers", "s1"), (std::vector<std::int64_t>{kLocal + 1}));
   EXPECT_TRUE(ids("master_doctors", "s1").empty());
   EXPECT_TRUE(ids("master_products", "s1").empty());
+}
+
+TEST_F(MasterFinish, StageOfAnotherScopeWaitsForItsOwnFinish) {
+  // Both scopes stage a customer 5, so a finish that forgot the scope would mix up the names.
+  stage(Json::array({rec(5, "one")}), Json::array(), Json::array({rec(7)}));
+  stage(Json::array({rec(5, "two")}), Json::array({rec(6)}), Json::array(), true, "s2");
+  const auto waiting = rows("master_bootstrap_customers", "s2");
+  ASSERT_EQ(waiting.size(), 1u);
+
+  ok(finish_master_bootstrap("s1"));
+  EXPECT_EQ(ok(load_master_cache("s1"))["customers"], Json::array({rec(5, "one")}));
+  EXPECT_TRUE(ids("master_bootstrap_customers", "s1").empty());
+  EXPECT_EQ(rows("master_bootstrap_customers", "s2"), waiting);
+  EXPECT_EQ(ids("master_bootstrap_doctors", "s2"), (std::vector<std::int64_t>{6}));
+  // Nothing of s2 is live yet. The load alone would not show stray rows, as it gives null for
+  // want of a checkpoint.
+  EXPECT_TRUE(ids("master_customers", "s2").empty());
+  EXPECT_TRUE(ok(load_master_cache("s2")).is_null());
+
+  ok(finish_master_bootstrap("s2"));
+  const Json snap = ok(load_master_cache("s2"));
+  EXPECT_EQ(snap["customers"], Json::array({rec(5, "two")}));
+  EXPECT_EQ(snap["doctors"], Json::array({rec(6)}));
+  EXPECT_EQ(snap["catalog"], Json::array());
+  EXPECT_EQ(ok(load_master_cache("s1"))["customers"], Json::array({rec(5, "one")}));
 }
 
 // A bootstrap that is alone in its tables is finished by making the staging
@@ -202,6 +234,17 @@
   EXPECT_EQ(ids("master_customers", "s1"), (std::vector<std::int64_t>{kLocal}));
   EXPECT_EQ(shape(), before);
   EXPECT_EQ(ok(load_master_cache("s1"))["catalog"], Json::array({rec(9)}));
+
+  // In a third round s1 is not alone: the stage of s2 must outlast the finish of s1.
+  stage(Json::array(), Json::array(), Json::array({rec(10)}));
+  stage(Json::array(), Json::array(), Json::array({rec(8)}), true, "s2");
+  ok(finish_master_bootstrap("s1"));
+  EXPECT_EQ(read_ids(), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(ids("master_bootstrap_products", "s2"), (std::vector<std::int64_t>{8}));
+  ok(finish_master_bootstrap("s2"));
+  EXPECT_EQ(ids("master_products", "s2"), (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(read_ids(), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(shape(), before);
 }
 
 class MasterLoad : public MasterFixture {
